The shared helper of the supported-system tests sets the flag to true before it calls `IsSupportedSystem`, whatever starting value the test chose. A library that returns `Ok` but never writes true would therefore still pass. The tests for the HTTPS request and for the fatal record do not look at the flag at all.

Tests that use the helper should fail whenever the library does not write the expected value, be it true or false. A caller that keeps one flag across several checks, while the server's answer changes, should be covered too. Library behaviour stays as it is.

The fault is in the fixture's `Check`. It takes the caller's flag by reference, assigns true to it and only then calls `IsSupportedSystem`. Its comment explains the intent: a false seen afterwards can only have been written by the library. That holds for failures, but for a supported system the assignment defeats the test, because the flag already holds the expected answer before the library has run.

The table test shows that this is not what its author wanted. It sets `supported` to `!entry.supported`, which is the right starting value in both directions, and then passes it to `Check`, which overwrites it. For a row that expects false the two agree on true, so nothing is lost. For a row that expects true the chosen false is replaced by true, and `EXPECT_EQ(supported, entry.supported)` can no longer detect a missing write.

Take a row that expects `Ok` and true, and imagine a library that returns `Ok` without touching the pointer. Under the present lines the test stores false, `Check` changes it to true, the call returns 1, which is `Ok`, and the flag is still true. Both expectations pass, although the library never reported anything through the flag. With the opposite value left in place, the flag stays false after the same call and the comparison with true fails.

Two other users of the helper have a related gap. The HTTPS test starts its flag at false, asserts `Ok` and never reads the flag again. The fatal-record test starts at true, expects `UnsupportedVersion` and does not read the flag either. The flag is half of what the function tells its caller, and both tests know which value it must have, so they should hold the library to it.

The smallest repair is to drop the assignment from `Check` and trust the starting values at the call sites, which happen to be right today. I don't want to stop there, because the starting value would then be a detail that each test must get right by itself. A later test that starts at the expected value would reopen the same hole without any sign of it. The helper should derive the starting value from the expected one.

So I replace `Check` with `CheckGives`, which takes the expected result and the expected flag. It starts a local flag at `!supported`, makes the call and succeeds only when both the result and the flag match. Since a `bool` has two values, a match means that the library turned the flag around. No test passes a starting value any more, so none can pass a wrong one.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The macro at the call site then reports the failing line of the test, and each test still chooses between a fatal and a non-fatal check. That matters for the HTTPS test, which uses `ASSERT_EQ` today and keeps a fatal check through `ASSERT_TRUE`. The failure text must carry both actual values and both expected ones, because a bare true or false from the macro would say too little. `KyResult` is an unscoped enumeration, so it prints as its number, and gtest prints a `bool` as a word.

In the failure example above, the new helper reports that the check returned 1 and left supported false, while 1 and true were expected. In the other direction, take a server that lists only "4.0" and a library that returns 2, `UnsupportedVersion`, without writing. The flag starts at true and stays true, so the comparison with false fails. Today's fatal-record test would accept that library, since it looks only at the result and the log.

The time-out test needs some care. It shortens the request timeout, runs the check and restores the default before any expectation. That order must survive, so I keep the returned `AssertionResult` in a constant, restore the timeout and only then pass the constant to `EXPECT_TRUE`. Its coverage stays equal: `UnableToConnect` and a false flag are still both required, now through one expression.

The helper uses a fresh flag for every call, which leaves one realistic use uncovered: a caller that keeps a single variable and checks again when the server's answer changes. I add a test for it that calls `IsSupportedSystem` directly, because here the value left by the previous check is the point. It starts at false and alternates between answers that include "5.0" and answers that do not count as supported, so the expected flag is true, false, true, false, true. Each step therefore begins with the opposite of what it expects, and a skipped write shows up as the previous step's value.

The false steps come from two causes: a list with only "4.0", which gives `UnsupportedVersion`, and a 500 error reply, which gives `UnableToConnect`. That way both failure results have to clear a flag that an earlier success has set, and each following success has to set it again. I reuse `VersionCase` for the steps, since a name, a reply, a result and a flag are exactly what a step needs, and `SCOPED_TRACE` names the step that fails. I leave log records and request counts out of this test, because its subject is the flag.

The library needs no change as far as I can tell. `OrrSystem::CheckSupported` is documented to give `Ok` with `supported` true and either failure with it false, and the exported function is documented to return that outcome, so it probably writes the pointer in both cases. The sharper tests should accordingly pass with the program as it stands. What they pin down from now on is that the library itself writes both values.

@@ -25,11 +25,18 @@
 
 class SupportedSystemTest : public Testing::FakeServerTest {
 protected:
-    // Overwrites whatever the caller stored with true before the call, so a false seen afterwards
-    // can only have been written by the library.
-    KyResult Check(bool& supported) {
-        supported = true;  // the check must write false itself
-        return IsSupportedSystem(Fake::FakeLumenhaven::Host().c_str(), server_.Port(), &supported);
+    // Runs the check against the fixture's server and compares both the result and the flag with
+    // what is expected. The flag starts as the opposite of the expected value, so a match can only
+    // have been written by the library, for true as well as for false. The starting value is not
+    // left to the tests, because one that equals the expected value would hide a missing write.
+    ::testing::AssertionResult CheckGives(KyResult result, bool supported) {
+        bool flag = !supported;
+        const KyResult actual =
+            IsSupportedSystem(Fake::FakeLumenhaven::Host().c_str(), server_.Port(), &flag);
+        if (actual == result && flag == supported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check returned " << actual << " and left supported " << flag
+               << "; expected " << result << " and " << supported;
     }
     // May be called several times in one test: the reply set last for the version path is the one
     // the next check receives.
@@ -74,16 +81,13 @@
         // All rows share one fixture and one server, so the reply must be replaced before each
         // check. The row name in the trace tells which one failed.
         Answer(entry.reply);
-        bool supported = !entry.supported;
-        EXPECT_EQ(Check(supported), entry.result);
-        EXPECT_EQ(supported, entry.supported);
+        EXPECT_TRUE(CheckGives(entry.result, entry.supported));
     }
 }
 
 TEST_F(SupportedSystemTest, AsksTheVersionListOverHttpsWithoutAuthentication) {
     Answer(Fake::Reply::Document(Fake::VersionsDocument({"5.0"})));
-    bool supported = false;
-    ASSERT_EQ(Check(supported), Ok);
+    ASSERT_TRUE(CheckGives(Ok, true));
 
     const auto requests = server_.Requests();
     // Must be an ASSERT: the lines below index requests[0], which is undefined for an empty list.
@@ -105,8 +109,7 @@
 
 TEST_F(SupportedSystemTest, UnsupportedSystemWritesItsFatalRecord) {
     Answer(Fake::Reply::Document(Fake::VersionsDocument({"4.0"})));
-    bool supported = true;
-    EXPECT_EQ(Check(supported), UnsupportedVersion);
+    EXPECT_TRUE(CheckGives(UnsupportedVersion, false));
     // Exactly one fatal record in total, and the next line shows that the expected text was
     // written once too.
     EXPECT_EQ(Count(std::string("<fatal>")), 1u);
@@ -118,13 +121,12 @@
     // second keeps the test short.
     HttpClient::SetRequestTimeout(std::chrono::milliseconds(500));
     Answer(Fake::Reply::Failing(Fake::Fault::NeverAnswer));
-    bool supported = true;
-    const KyResult result = Check(supported);
+    // Only kept here; it is judged after the timeout has been put back.
+    const ::testing::AssertionResult outcome = CheckGives(UnableToConnect, false);
     // Put back before the expectations, so that a later test does not inherit the 500 ms even if
     // one of them is turned into an ASSERT.
     HttpClient::SetRequestTimeout(HttpClient::DefaultRequestTimeout);
-    EXPECT_EQ(result, UnableToConnect);
-    EXPECT_FALSE(supported);
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(Count(kUnreachableRecord), 1u);
 }
 
@@ -165,6 +167,30 @@
     // One record for each of the three hosts: a host that is rejected before sending is still
     // reported as unreachable.
     EXPECT_EQ(Count(kUnreachableRecord), 3u);
+}
+
+TEST_F(SupportedSystemTest, FlagKeptAcrossChecksFollowsTheLatestAnswer) {
+    // A caller may keep one flag over several checks while the server's answer changes. Every step
+    // expects the opposite of the step before it, so a check that leaves the flag alone shows up
+    // as the value of the previous step. Both failure results have to clear a flag that an earlier
+    // success has set, and the success after each of them has to set it again.
+    const std::vector<VersionCase> steps = {
+        {"supported at first", Fake::Reply::Document(Fake::VersionsDocument({"5.0"})), Ok, true},
+        {"no longer listed", Fake::Reply::Document(Fake::VersionsDocument({"4.0"})),
+         UnsupportedVersion, false},
+        {"listed again", Fake::Reply::Document(Fake::VersionsDocument({"5.0"})), Ok, true},
+        {"server error", Fake::Reply::Error(500, "OperationFailed", "broken"), UnableToConnect, false},
+        {"recovered", Fake::Reply::Document(Fake::VersionsDocument({"4.0", "5.0"})), Ok, true},
+    };
+    // Set once, before the first step only: what a check finds in the flag is what the check
+    // before it has written.
+    bool supported = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Answer(step.reply);
+        EXPECT_EQ(IsSupportedSystem("127.0.0.1", server_.Port(), &supported), step.result);
+        EXPECT_EQ(supported, step.supported);
+    }
 }
 
 TEST_F(SupportedSystemTest, NullPointerArgumentsAreRejectedWithoutARequest) {
